The data folder tests check where the program ends up, but say too little about what seeding does. A folder option that reports a copy, a per-user folder filled although another folder won, a copy with wrong contents, or a second start in a different folder would all go unnoticed.

Please cover these cases. Also cover an executable folder whose missing data file arrives later, a per-user folder that exists but is empty, and an installed program whose data lies in the share folder of its prefix. Users keep their own edits in these files, so mistakes here are costly.

chooseAppFolder returns an AppFolderChoice with two members, folder and seeded, and it can also write to disk as a side effect. A useful test therefore has three things to check: the folder, the flag, and the files that exist afterwards. The present checks cover these unevenly, and the gaps lie mostly around seeding.

The folder option shows the first gap. The call with "/somewhere" reads .folder straight from the returned value and compares it with "/somewhere/", so the seeded member is discarded. A result of "/somewhere/" with seeded set to true passes today. The header says that only the per-user folder is seeded, so the right value is false. I keep the result in a local named option and check both members, which makes the same faulty result fail.

The same test has a per-user folder that nobody inspects. When the option or the executable folder wins, nothing should be copied into user. The check that choice.seeded is false only covers what the function reports, not what it does. A version that copies first and decides afterwards could report false and still leave files behind. Two checks that op.dat and country.dat are absent from user, placed after both calls, cover the option and the executable folder together.

The second start has a subtler gap. The test looks at second.seeded and then opens op.dat through perUser directly, so it never uses second.folder. Suppose the second call returned the installed folder with seeded false. The file under perUser would still contain "mine", and every present check would pass although the program would be reading from the wrong place. Comparing second.folder with perUser + u'/' closes that gap, and it is the same comparison that the first call already gets.

For the first start, the present check on op.dat is only that the file exists. An empty or truncated file satisfies it. I want to compare contents, and TempFolder already offers read, which resolves a name against its path. Reading data/pelmora/op.dat through home and op.dat through shipped gives two byte arrays to compare, and country.dat gets the same treatment. I prefer comparing with shipped.read over repeating the literal, because the claim is that the copy equals its source, whatever the source contains. The comparison has to come before the user's edit, since that edit deliberately changes op.dat.

The passed-over executable folder is tested only while it is incomplete. The rule has another side: once the missing file is there, the same folder qualifies. The test already confirms that country.dat is absent from exe, so writing it at that point and calling again is a natural continuation. The expected folder changes from perUser + u'/' to exe.path(), and seeded becomes false. By then the per-user folder has been filled, so this also pins down that a complete, writable executable folder takes precedence over existing per-user data.

A per-user folder can also exist before the program has put anything in it, for example because something else created the directory. A check on the existence of the directory alone would skip the seeding there and leave the program without its lists. The new case passes user.path() from a fresh TempFolder, so the directory exists and is empty, and expects that path back with seeded true and both files present. I let exe hold country.dat without op.dat in this case, so that the incomplete folder is also tried with op.dat as the missing file.

I leave out one neighbouring situation on purpose: a per-user folder that holds just one of the two files. The header does not say whether the file already there is kept or replaced in that case, and a test should not settle such a question by accident. An empty folder raises no such doubt.

The last case joins two functions that belong together. The header says that installedDataFolder gives <prefix>/share/pelmora for an installed executable, and its result is probably what the program passes as shippedFrom. I build a small prefix with bin and share/pelmora, put the two lists in the latter, and ask for the choice with bin as the executable folder. Because bin exists and holds no data, the per-user folder must be chosen, and it can be filled only if installedDataFolder points to the right place.

I could instead compare the string from installedDataFolder with an expected path. That would tie the test to details the header leaves open, such as a trailing separator or an uncleaned ".." in the middle. Seeding from the folder checks what matters, namely that the data is found there. I pass the result through withTrailingSeparator, so the case does not depend on whether chooseAppFolder accepts a shipped folder without one. The two mkpath calls are asserted, so a broken setup stops the test at once.

All of this stays within the tests, and the existing expectations remain in force, including "/somewhere/" for the option. The new cases use only functions the header declares, TempFolder and QDir. I expect them to pass against the documented behaviour, and if one fails, either the header comment or the implementation needs a closer look.

@@ -31,13 +31,18 @@
     exe.write(QStringLiteral("op.dat"), "\"Telia, Sweden\",24001\r\n");
     exe.write(QStringLiteral("country.dat"), "Sweden,46\r\n");
     // The option comes back with its trailing separator, whatever the other three folders hold.
-    EXPECT_EQ(chooseAppFolder(QStringLiteral("/somewhere"), exe.path(), user.path(), exe.path()).folder,
-              QStringLiteral("/somewhere/"));
+    const AppFolderChoice option =
+        chooseAppFolder(QStringLiteral("/somewhere"), exe.path(), user.path(), exe.path());
+    EXPECT_EQ(option.folder, QStringLiteral("/somewhere/"));
+    EXPECT_FALSE(option.seeded);
     // The executable folder is passed without its trailing separator and returned with it. seeded
     // is false because nothing was copied.
     const AppFolderChoice choice = chooseAppFolder(QString(), exe.path().chopped(1), user.path(), exe.path());
     EXPECT_EQ(choice.folder, exe.path());
     EXPECT_FALSE(choice.seeded);
+    // Neither call has put anything into the per-user folder.
+    EXPECT_FALSE(user.exists(QStringLiteral("op.dat")));
+    EXPECT_FALSE(user.exists(QStringLiteral("country.dat")));
 }
 
 // root running /usr/bin/pelmora, or a group-writable /usr/local/bin: the
@@ -61,6 +66,13 @@
     // Nothing is written into the passed-over folder.
     EXPECT_FALSE(exe.exists(QStringLiteral("phone.dat")));
     EXPECT_FALSE(exe.exists(QStringLiteral("country.dat")));
+
+    // With the missing file in place the same folder is the data folder, even though the per-user
+    // folder is filled by now.
+    exe.write(QStringLiteral("country.dat"), "Sweden,46\r\n");
+    const AppFolderChoice completed = chooseAppFolder(QString(), exe.path(), perUser, shipped.path());
+    EXPECT_EQ(completed.folder, exe.path());
+    EXPECT_FALSE(completed.seeded);
 }
 
 TEST(appFolder, ReadOnlyExecutableFolderSeedsThePerUserFolderOnce)
@@ -80,6 +92,10 @@
     EXPECT_EQ(first.folder, perUser + u'/');
     EXPECT_TRUE(first.seeded);
     EXPECT_TRUE(QFile::exists(perUser + QStringLiteral("/op.dat")));
+    // Both copies hold the shipped bytes.
+    EXPECT_EQ(home.read(QStringLiteral("data/pelmora/op.dat")), shipped.read(QStringLiteral("op.dat")));
+    EXPECT_EQ(home.read(QStringLiteral("data/pelmora/country.dat")),
+              shipped.read(QStringLiteral("country.dat")));
 
     // A user's own edits survive the next start.
     QFile edited(perUser + QStringLiteral("/op.dat"));
@@ -89,10 +105,48 @@
     // The per-user folder already holds the data, so it is not seeded again and the edited op.dat
     // stays.
     const AppFolderChoice second = chooseAppFolder(QString(), installed, perUser, shipped.path());
+    EXPECT_EQ(second.folder, perUser + u'/');
     EXPECT_FALSE(second.seeded);
     QFile check(perUser + QStringLiteral("/op.dat"));
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), QByteArray("mine"));
 }
 
+// The per-user folder may exist before the first start; what counts is whether it holds the data.
+TEST(appFolder, ExistingEmptyPerUserFolderIsSeeded)
+{
+    TempFolder exe;
+    TempFolder shipped;
+    TempFolder user;
+    shipped.write(QStringLiteral("op.dat"), "\"Telia, Sweden\",24001\r\n");
+    shipped.write(QStringLiteral("country.dat"), "Sweden,46\r\n");
+    // country.dat without op.dat counts as lacking the data too.
+    exe.write(QStringLiteral("country.dat"), "only one of the two\r\n");
+
+    const AppFolderChoice choice = chooseAppFolder(QString(), exe.path(), user.path(), shipped.path());
+    EXPECT_EQ(choice.folder, user.path());
+    EXPECT_TRUE(choice.seeded);
+    EXPECT_TRUE(user.exists(QStringLiteral("op.dat")));
+    EXPECT_TRUE(user.exists(QStringLiteral("country.dat")));
+}
+
+// <prefix>/bin holds the program and <prefix>/share/pelmora its data.
+TEST(appFolder, InstalledProgramSeedsFromTheShareFolderOfItsPrefix)
+{
+    TempFolder prefix;
+    TempFolder user;
+    const QString bin = prefix.path() + QStringLiteral("bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(prefix.path() + QStringLiteral("share/pelmora")));
+    prefix.write(QStringLiteral("share/pelmora/op.dat"), "\"Telia, Sweden\",24001\r\n");
+    prefix.write(QStringLiteral("share/pelmora/country.dat"), "Sweden,46\r\n");
+
+    const QString shippedFrom = withTrailingSeparator(installedDataFolder(bin));
+    const AppFolderChoice choice = chooseAppFolder(QString(), bin, user.path(), shippedFrom);
+    EXPECT_EQ(choice.folder, user.path());
+    EXPECT_TRUE(choice.seeded);
+    EXPECT_TRUE(user.exists(QStringLiteral("op.dat")));
+    EXPECT_TRUE(user.exists(QStringLiteral("country.dat")));
+}
+
 } // namespace
